Rework how StatusText composes the status line, without changing what it shows. Today one function works out the numbers, words them, and spells out every shorter variant as a nested list of strings with an unnamed true or false at the end. All variants are built on each redraw, even when the first one fits. It is hard to see which details a narrow terminal loses, and easy to slip when changing that. The order in which details are dropped should be readable at a glance, apart from the arithmetic, and the resulting text must stay identical for the same counts, times and width.

StatusText does three jobs in one body. It derives figures from the counters (a total that is never below what is done, a rate, a share), it turns those figures into words, and it decides which words survive on a narrow terminal. The third job is the one a maintainer is most likely to revisit, and it is also the hardest to read, because it is expressed through the type std::vector<std::pair<std::vector<std::string>, bool>>.

The bool in that pair says whether the line starts with the program's name, but at the place where the forms are listed it is just a trailing true or false. The parts before it are local strings, one of them repeated in all six forms. To find out what is lost between the second and the third form, I have to compare two brace lists by eye. The walking branch has the same shape with different content, so the idea of a form is never stated on its own.

There is also some needless work. Both branches fill forms completely before the loop tests any length. While files are being converted, that means six vectors with copies of the same strings, and the lambda named form runs std::erase over five of them. The drawer redraws every tenth of a second, so this cost is small, and I do not treat it as the main reason. It is still odd that the usual case, where the first form fits, pays for all the others.

I want the wording and the choice of form to be separate. Each part of the line gets worded once and is stored with a tag that says which part it is. A form then needs no strings: it is a set of tags. Sets of a few fixed items fit naturally into an unsigned with one bit per item, so the forms become two constexpr arrays, kWalkingForms and kWorkingForms. They can be read from top to bottom as the order in which details disappear.

I considered pointers to members of a struct of strings instead of bits. That avoids the tags, but each entry in the tables becomes longer, the arrays need a fixed length with null entries at the end, and the program's name still needs a separate flag. With bits, kNamePart sits beside the other parts in the same expression, and the unexplained bool is gone. I also considered keeping the nested lists and only naming the bool, but that leaves the repeated strings and the eager building as they are.

The walking line needs a little care. Its longest wording is "finding files: 12 found" and its shortest is "12 found", and what joins the two pieces there is a colon, not the comma used between parts. Rather than teach the joining code about a second separator, I treat them as two alternative parts, kFindingPart and kFoundPart, and no form names both. The three walking forms then give exactly the three texts that the present code lists.

Joined becomes Line, which takes the worded parts and one form. It puts the program's name first when the form has that bit, then goes through the parts in their stored order and skips those the form does not name or whose text is empty. The skipping of empty text replaces the std::erase lambda, so a rate that cannot be told yet still leaves no stray comma. The order on the line comes from the order in which StatusText stores the parts, which remains files, amounts, rate, elapsed, left.

FittingLine holds the search: it builds one form, returns it if its size is within the room, and otherwise goes to the next. When none fits, it cuts the last form with substr, as the present code does. Passing the tables as std::span<const unsigned> lets arrays of three and six forms share one function. That needs the <span> header, which is part of C++20; the present use of std::erase on a vector already requires that version.

The arithmetic also gets names, because it otherwise keeps burying the flow of StatusText. Amounts words done and total in the unit of the total and returns an empty string for a total of 0, which is what the present bytes > 0 test achieves. Rate words a speed. Share divides done by total and gives 0 for an empty total, and TimeLeft holds the estimate together with the comment that explains it.

Some conditions must survive this split unchanged. The rate and the estimate still appear only from seconds >= 1 on, so the division by seconds stays safe. The rate still needs bytes > 0, whereas the estimate falls back to the share of files when there are no bytes. TimeLeft returns nothing for a part of 0 or below, or of 1 or above, which is the exact complement of the present test part > 0 && part < 1.

Take 3 of 12 files done, 300,000,000 of 2,000,000,000 bytes, 12 seconds taken and 10 seconds working, with columns at 0. The present code builds all six forms and returns the first, "kvtconvert: 3 of 12 files, 0.3 of 2.0 GB, 30.0 MB/s, 0:12 elapsed, 0:56 left", which has 76 characters and fits the 79 available. The new code words the five parts, builds only that first line and returns the same text.

With the same counts and 40 columns, there is room for 39 characters. The first three forms have 76, 65 and 51 characters and are rejected. The fourth, "3 of 12 files, 0.3 of 2.0 GB, 0:56 left", has exactly 39 and is returned, both before and after. With 10 columns even "3 of 12 files" is too long, so both versions cut it to the nine characters "3 of 12 f". With one column the room is 0 and both return an empty string.

Nothing changes for callers. StatusText keeps its signature and stays a pure function of its arguments, and Tick passes it the same counts, durations and width. The new names all live in the unnamed namespace, so no header has to declare them. The comment at the top of the file stays correct, and I extend it with a sentence on the two steps, since that is where a reader first learns how the line comes about.

A test should pin the text at the widths where the form changes, since that is where a mistake in a table would show. For the example above, 40 and 39 columns are a good pair: the first keeps the amounts, and the second must give "3 of 12 files, 0:56 left". It is also worth checking a working time under one second, where neither rate nor estimate may appear and no double comma may be left behind, a total of 0 bytes, where the estimate comes from the files, and the three walking forms. The existing checks on the line probably cover part of this and should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,7 +20,43 @@
 // atomic, while the times of the last draw and of the walk's end have no lock: Tick must not run
 // on two threads at once. The drawer sees to that by drawing first, then starting its thread, and
 // joining it before the line is rubbed out.
+//
+// StatusText works in two steps: it words each part of the line once, then goes through a table of
+// forms, which say what parts to show, until one fits.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// What the line can say, one bit each, so that a form is the set of the parts it shows.
+enum TPart : unsigned {
+  kNamePart = 1 << 0,     // the program's name and a colon, before everything else
+  kFindingPart = 1 << 1,  // "finding files: 12 found"
+  kFoundPart = 1 << 2,    // "12 found", in place of the longer wording
+  kFilesPart = 1 << 3,    // "3 of 12 files"
+  kAmountsPart = 1 << 4,  // "0.3 of 2.0 GB"
+  kRatePart = 1 << 5,     // "30.0 MB/s"
+  kElapsedPart = 1 << 6,  // "0:12 elapsed"
+  kLeftPart = 1 << 7,     // "0:56 left"
+};
+
+// The wording of one part; empty when there is nothing to tell, and then no form shows it.
+struct TPartText {
+  TPart part;
+  std::string text;
+};
+
+// Each form leaves out more than the one before; the first that fits is shown.
+constexpr unsigned kWalkingForms[] = {
+    kNamePart | kFindingPart,
+    kFindingPart,
+    kFoundPart,
+};
+constexpr unsigned kWorkingForms[] = {
+    kNamePart | kFilesPart | kAmountsPart | kRatePart | kElapsedPart | kLeftPart,
+    kNamePart | kFilesPart | kAmountsPart | kElapsedPart | kLeftPart,
+    kNamePart | kFilesPart | kAmountsPart | kLeftPart,
+    kFilesPart | kAmountsPart | kLeftPart,
+    kFilesPart | kLeftPart,
+    kFilesPart,
+};
 
 // Sizes in the units of 1000 that disk makers and rsync, pv or dd show.
 struct TUnit {
@@ -44,6 +81,20 @@
   char text[32];
   std::snprintf(text, sizeof text, unit.size == 1 ? "%.0f" : "%.1f", bytes / unit.size);
   return text;
+}
+
+// "0.3 of 2.0 GB", both in the unit that suits the total; empty when the total is 0.
+std::string Amounts(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return {};
+  const TUnit unit = UnitFor(static_cast<double>(total));
+  return Amount(static_cast<double>(done), unit) + " of " +
+         Amount(static_cast<double>(total), unit) + " " + unit.name;
+}
+
+// "30.0 MB/s".
+std::string Rate(double per_second) {
+  const TUnit unit = UnitFor(per_second);
+  return Amount(per_second, unit) + " " + unit.name + "/s";
 }
 
 // "M:SS", or "H:MM:SS" from an hour on.
@@ -63,26 +114,54 @@
   return text;
 }
 
-std::string Joined(const std::vector<std::string>& parts, bool program) {
-  std::string line = program ? std::string(kProgram) + ": " : std::string();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += parts[i];
+// The part of `total` that is done, 1 being all of it; 0 when the total is 0.
+double Share(std::uint64_t done, std::uint64_t total) {
+  return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
+}
+
+// Assumes that the rest goes at the average speed so far: 250 of 1000 bytes in 10 seconds is a
+// part of 0.25, so 10 * 0.75 / 0.25 gives "0:30 left". Empty for a part of 0, which would divide
+// by zero, and for a part of 1, which leaves nothing to estimate.
+std::string TimeLeft(double seconds, double part) {
+  if (part <= 0 || part >= 1) return {};
+  return Clock(seconds * (1 - part) / part) + " left";
+}
+
+// The parts that `form` names, in the order of `parts`. Empty ones are passed over, since they
+// would leave stray commas.
+std::string Line(const std::vector<TPartText>& parts, unsigned form) {
+  std::string line = (form & kNamePart) != 0 ? std::string(kProgram) + ": " : std::string();
+  const char* between = "";
+  for (const TPartText& each : parts) {
+    if ((form & each.part) == 0 || each.text.empty()) continue;
+    line += between;
+    line += each.text;
+    between = ", ";
   }
   return line;
+}
+
+// The line in the first of `forms` that takes at most `room` characters.
+std::string FittingLine(const std::vector<TPartText>& parts, std::span<const unsigned> forms,
+                        std::size_t room) {
+  for (unsigned form : forms) {
+    std::string line = Line(parts, form);
+    if (line.size() <= room) return line;
+  }
+  // Even the shortest form is too long, so it is cut; with one column, nothing remains.
+  return Line(parts, forms.back()).substr(0, room);
 }
 
 }  // namespace
 
 std::string StatusText(const TStatusCounts& counts, TStatusClock::duration taken,
                        TStatusClock::duration working, std::size_t columns) {
-  // Each form leaves out more than the one before; the first that fits is shown.
-  std::vector<std::pair<std::vector<std::string>, bool>> forms;
+  std::vector<TPartText> parts;
+  std::span<const unsigned> forms;
   if (counts.walking) {
     std::string found = std::to_string(counts.files) + " found";
-    forms = {{{"finding files: " + found}, true},
-             {{"finding files: " + found}, false},
-             {{found}, false}};
+    parts = {{kFindingPart, "finding files: " + found}, {kFoundPart, found}};
+    forms = kWalkingForms;
   } else {
     // The walk that counted may have found fewer files than there are by now.
     std::uint64_t files = std::max(counts.files, counts.files_done);
@@ -91,53 +170,29 @@
     const double seconds = std::chrono::duration<double>(working).count();
     std::string done =
         std::to_string(counts.files_done) + " of " + std::to_string(files) + " files";
-    std::string amounts;
-    if (bytes > 0) {
-      TUnit unit = UnitFor(static_cast<double>(bytes));
-      amounts = Amount(static_cast<double>(counts.bytes_done), unit) + " of " +
-                Amount(static_cast<double>(bytes), unit) + " " + unit.name;
-    }
+    std::string amounts = Amounts(counts.bytes_done, bytes);
     // The rate and what is left, from the average since the files began: the first second is
     // too short to tell either.
     std::string rate;
     std::string left;
     if (seconds >= 1) {
-      if (bytes > 0) {
-        double per_second = static_cast<double>(counts.bytes_done) / seconds;
-        TUnit unit = UnitFor(per_second);
-        rate = Amount(per_second, unit) + " " + unit.name + "/s";
-      }
-      double part = bytes > 0 ? static_cast<double>(counts.bytes_done) / static_cast<double>(bytes)
-                    : files > 0
-                        ? static_cast<double>(counts.files_done) / static_cast<double>(files)
-                        : 0;
-      // Assumes that the rest goes at the average speed so far: 250 of 1000 bytes in 10 seconds is
-      // a part of 0.25, so 10 * 0.75 / 0.25 gives "0:30 left". A part of 0 would divide by zero,
-      // and at 1 nothing is left to estimate.
-      if (part > 0 && part < 1) left = Clock(seconds * (1 - part) / part) + " left";
+      if (bytes > 0) rate = Rate(static_cast<double>(counts.bytes_done) / seconds);
+      // Without any bytes to go by, the number of files tells how far the work is.
+      left = TimeLeft(seconds, bytes > 0 ? Share(counts.bytes_done, bytes)
+                                         : Share(counts.files_done, files));
     }
     std::string elapsed = Clock(std::chrono::duration<double>(taken).count()) + " elapsed";
-    // Drops the parts that stayed empty, such as the rate in the first second, which would
-    // otherwise leave stray commas.
-    auto form = [](std::vector<std::string> parts) {
-      std::erase(parts, std::string());
-      return parts;
-    };
-    forms = {{form({done, amounts, rate, elapsed, left}), true},
-             {form({done, amounts, elapsed, left}), true},
-             {form({done, amounts, left}), true},
-             {form({done, amounts, left}), false},
-             {form({done, left}), false},
-             {{done}, false}};
+    // In the order in which the line shows them.
+    parts = {{kFilesPart, done},
+             {kAmountsPart, amounts},
+             {kRatePart, rate},
+             {kElapsedPart, elapsed},
+             {kLeftPart, left}};
+    forms = kWorkingForms;
   }
   // An unknown width counts as 80 columns, which leaves room for 79 characters.
   const std::size_t room = (columns == 0 ? 80 : columns) - 1;
-  for (const auto& [parts, program] : forms) {
-    std::string line = Joined(parts, program);
-    if (line.size() <= room) return line;
-  }
-  // Even the shortest form is too long, so it is cut; with one column, nothing remains.
-  return Joined(forms.back().first, false).substr(0, room);
+  return FittingLine(parts, forms, room);
 }
 
 std::uint64_t FileSizeOf(TFileSystem& fs, const std::string& path) {
